The drawing and fade code in ButtonWidget says the same things several times over. The default look spells out the bevel twice and checks mNoFrame three times. The image look repeats the same check-then-draw pair for each fallback. Both looks shift the pressed label themselves, and the hover fade clamps its alpha through nested conditions. A small change to the look therefore has to be made in several spots and is easy to miss in one. Please simplify this code so that each rule is stated once. Drawing, fade steps, repaints and listener calls must stay exactly as they are.

The button has two looks, and each decides between pressed and released from the downLook flag. Most of the repetition comes from writing those two cases out in full, even where they differ in only a colour or an offset. This is a refactor, so my measure of success is that the same calls reach Graphics in the same order, with the same arguments.

The bevel is the clearest case. DrawDefaultLook fills the face under one mNoFrame check, then draws six lines for the pressed box under a second check and six lines for the raised box under a third. The first four lines of each group have identical coordinates, and only black and white trade places. The two kShade lines really do differ: pressed, they run along the top and left at offset 1 with lengths mWidth - 3 and mHeight - 3; raised, they run along the bottom and right with lengths mWidth - 2 and mHeight - 2.

I therefore want one function that draws the whole box, picks the two edge colours from downLook, and branches only for the shade lines. It could take colours as parameters, but then each caller would have to know which colour means sunken, and the shade lines would still need the flag. Passing downLook keeps that knowledge in one place. The face fill belongs in the same function, because it depends on the same mNoFrame check and always comes first.

Take a button 100 wide and 30 high. Pressed, the present code fills the face, then draws black at (0, 0, 99, 1) and (0, 0, 1, 29), white at (0, 29, 100, 1) and (99, 0, 1, 30), and shade at (1, 1, 97, 1) and (1, 1, 1, 27). The new function gives the same seven rectangles in the same order. Raised, the edge colours swap and the shade goes to (1, 28, 98, 1) and (98, 1, 1, 28), again as today. The order matters because the lines are drawn over the face, so I keep it exactly.

The label shift is the next repetition. Both looks pass labelX + 1 and labelY + 1 when downLook is set and the plain values otherwise. Draw hands the same downLook and coordinates to whichever look it picks, so the shift can happen there once, just before the font is set. When there is no font the coordinates simply go from 0 to 1 when pressed, which is what the looks pass to DrawLabel today.

The label colours are not the same in the two looks, and I must not merge them by accident. The default look draws a pressed label in Color::Black whatever colour 1 holds, while the image look uses GetColor(1). With colour 1 set to red, a pressed default button keeps a black label and a pressed image button has a red one. Each look therefore keeps its own single DrawLabel call with its own colour choice, and the early return after the pressed case is no longer needed.

In the image look the repeated pattern is to ask HasImageOrRect and then call DrawButtonImage with the same image and rectangle. The pressed case does this three times in a chain, and the released case does it again for the normal image in two branches. A helper that draws a state if it is set, and answers whether it was set, turns the pressed chain into a short sequence that stops at the first hit. In every one of these calls x and y are equal, either 0 or 1, so one offset parameter is enough.

The helper's answer has to mean that the state is set, not that pixels appeared. A source rectangle with a width counts as set even when there is no normal image to cut it from, and then DrawButtonImage draws nothing. Today that still ends the fallback chain, so the helper returns true after the check without looking at the outcome. The helper also calls DrawButtonImage on the button object, so a derived class that overrides this virtual operation still receives each call.

As an example of the chain, take a pressed button with only an over image and a normal image. The present code finds no down image, draws the over image at (1, 1) and skips the normal one. With the helper, the first call answers false, the second draws at (1, 1) and answers true, and the normal image is not reached. With only a normal image, both earlier calls answer false and the normal image is drawn at (1, 1), also as now.

In the released case the order of precedence has to hold: disabled image first, then the blend when mOverAlpha is above 0, then the plain over image, then the normal image. I keep the disabled and blend branches as explicit conditions, since they do more than a simple fallback. The last two branches become one: the normal image is drawn unless the button is hovered or held and the over image was there to draw. The colourising calls around the blended over image stay untouched.

Update has the same kind of excess around mOverAlpha. It subtracts and then corrects a negative value, adds and then corrects a value above 1.0, and tests mIsOver in both halves of the outer condition. Asking about mIsOver first leaves two plain cases, and std::min and std::max express the clamps directly; this needs the <algorithm> header. A button held with the mouse off it falls into neither case, so its alpha stays put, exactly as it does now.

With a fade-out speed of 0.25, an alpha of 0.5 becomes 0.25 on the next update and 0 on the one after, and each of those steps repaints; a further update changes nothing. An alpha of 0.1 gives -0.15 before the clamp and ends at 0 both ways. With a speed of 0 or below, the alpha goes straight to 0 and repaints once. In MouseLeave, the nested check collapses into one condition: with a speed of 0 and an alpha of 0, the first condition fails and the second still demands a positive speed, so nothing happens, as before.

I considered making the helpers private members, but neither needs private access. The frame needs only a Graphics, the flag and a size, and the state drawing uses the public HasImageOrRect and DrawButtonImage. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. That matters because the scroll button and the dialog button derive from ButtonWidget.

Tests should pin down the sequence of fills for both bevels on a box of known size, and that mNoFrame leaves just the label. For the image look they should cover each step of the pressed fallback with its offset, a source rectangle without a normal image, the disabled image winning over a fade, and the blend drawing normal before over. For the fade, the useful cases are a step that would overshoot in either direction, a zero speed, and a held button with the mouse off it. All of these should pass equally before and after this work.

@@ -15,9 +15,45 @@
 #include "framework/widgets/WidgetManager.h"
 #include "framework/widgets/WidgetSysFont.h"
 
+#include <algorithm>
+
 namespace Vuro {
 
 using namespace ButtonLook;
+
+namespace {
+
+// The box of the default look: the face, then the bevel. Pressed, dark top and left edges with
+// light bottom and right edges look sunken; raised, the two colours change places. The shade
+// line lies inside the dark edges either way.
+void DrawBevelBox(Graphics* g, bool downLook, int width, int height) {
+    const Color& topLeft = downLook ? Color::Black : Color::White;
+    const Color& bottomRight = downLook ? Color::White : Color::Black;
+    Line(g, kFace, 0, 0, width, height);
+    Line(g, topLeft, 0, 0, width - 1, 1);
+    Line(g, topLeft, 0, 0, 1, height - 1);
+    Line(g, bottomRight, 0, height - 1, width, 1);
+    Line(g, bottomRight, width - 1, 0, 1, height);
+    if (downLook) {
+        Line(g, kShade, 1, 1, width - 3, 1);
+        Line(g, kShade, 1, 1, 1, height - 3);
+    } else {
+        Line(g, kShade, 1, height - 2, width - 2, 1);
+        Line(g, kShade, width - 2, 1, 1, height - 2);
+    }
+}
+
+// Draws one state of the button, moved right and down by offset, when an image or a source
+// rectangle is set for it. Answers whether one is set, even if nothing of it could be drawn.
+bool DrawStateImage(ButtonWidget& button, Graphics* g, Image* image, const Rect& src, int offset) {
+    if (!ButtonWidget::HasImageOrRect(image, src)) {
+        return false;
+    }
+    button.DrawButtonImage(g, image, src, offset, offset);
+    return true;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener) {
     mTranslucent = true;
@@ -44,29 +80,17 @@
     if (mIsDown && mIsOver && mButtonListener != nullptr) {
         mButtonListener->ButtonHeld(mId);
     }
-    if (!mIsDown && !mIsOver) {
+    if (mIsOver) {
+        // Fade-in runs only with a positive speed; with a speed of 0, mOverAlpha stays as it is.
+        if (mOverAlphaFadeInSpeed > 0.0 && mOverAlpha < 1.0) {
+            mOverAlpha = std::min(mOverAlpha + mOverAlphaFadeInSpeed, 1.0);
+            Invalidate();
+        }
+    } else if (!mIsDown && mOverAlpha > 0.0) {
         // Fade-out: each update takes mOverAlphaSpeed off, so a speed of 0.25 takes 1.0 to 0 in
         // four updates; a speed of 0 drops it at once. Every step repaints.
-        if (mOverAlpha > 0.0) {
-            if (mOverAlphaSpeed > 0.0) {
-                mOverAlpha -= mOverAlphaSpeed;
-                if (mOverAlpha < 0.0) {
-                    mOverAlpha = 0.0;
-                }
-            } else {
-                mOverAlpha = 0.0;
-            }
-            Invalidate();
-        }
-    } else if (mIsOver) {
-        // Fade-in runs only with a positive speed; with a speed of 0, mOverAlpha stays as it is.
-        if (mOverAlphaFadeInSpeed > 0.0 && mOverAlpha < 1.0) {
-            mOverAlpha += mOverAlphaFadeInSpeed;
-            if (mOverAlpha > 1.0) {
-                mOverAlpha = 1.0;
-            }
-            Invalidate();
-        }
+        mOverAlpha = mOverAlphaSpeed > 0.0 ? std::max(mOverAlpha - mOverAlphaSpeed, 0.0) : 0.0;
+        Invalidate();
     }
 }
 
@@ -102,10 +126,8 @@
 void ButtonWidget::MouseLeave() {
     // With no fade-out speed the alpha drops at once. With one, a zero alpha is raised to 1 for
     // Update to fade, and an alpha already above 0 fades from where it is.
-    if (mOverAlphaSpeed == 0.0) {
-        if (mOverAlpha > 0.0) {
-            mOverAlpha = 0.0;
-        }
+    if (mOverAlphaSpeed == 0.0 && mOverAlpha > 0.0) {
+        mOverAlpha = 0.0;
     } else if (mOverAlphaSpeed > 0.0 && mOverAlpha == 0.0) {
         mOverAlpha = 1.0; // the fade-out starts from full
     }
@@ -197,6 +219,11 @@
         // - 1) / 2 = 19.
         labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
     }
+    // In both looks the pressed label moves one pixel down and right.
+    if (downLook) {
+        ++labelX;
+        ++labelY;
+    }
     g->SetFont(mFont);
     // The image look is used once either the normal or the down image is set.
     if (mNormalImage == nullptr && mDownImage == nullptr) {
@@ -208,69 +235,38 @@
 
 void ButtonWidget::DrawDefaultLook(Graphics* g, bool downLook, int labelX, int labelY) {
     if (!mNoFrame) {
-        Line(g, kFace, 0, 0, mWidth, mHeight);
-    }
-    // Pressed: dark top and left edges with light bottom and right edges give a sunken bevel, and
-    // the label moves one pixel down and right.
-    if (downLook) {
-        if (!mNoFrame) {
-            Line(g, Color::Black, 0, 0, mWidth - 1, 1);
-            Line(g, Color::Black, 0, 0, 1, mHeight - 1);
-            Line(g, Color::White, 0, mHeight - 1, mWidth, 1);
-            Line(g, Color::White, mWidth - 1, 0, 1, mHeight);
-            Line(g, kShade, 1, 1, mWidth - 3, 1);
-            Line(g, kShade, 1, 1, 1, mHeight - 3);
-        }
-        DrawLabel(g, Color::Black, labelX + 1, labelY + 1);
-        return;
-    }
-    // Raised: light top and left edges, dark bottom and right edges, with a shade line inside the
-    // dark edges.
-    if (!mNoFrame) {
-        Line(g, Color::White, 0, 0, mWidth - 1, 1);
-        Line(g, Color::White, 0, 0, 1, mHeight - 1);
-        Line(g, Color::Black, 0, mHeight - 1, mWidth, 1);
-        Line(g, Color::Black, mWidth - 1, 0, 1, mHeight);
-        Line(g, kShade, 1, mHeight - 2, mWidth - 2, 1);
-        Line(g, kShade, mWidth - 2, 1, 1, mHeight - 2);
-    }
-    DrawLabel(g, GetColor(mIsOver ? 1 : 0), labelX, labelY);
+        DrawBevelBox(g, downLook, mWidth, mHeight);
+    }
+    // The pressed label is black here, whatever colour 1 is.
+    DrawLabel(g, downLook ? Color::Black : GetColor(mIsOver ? 1 : 0), labelX, labelY);
 }
 
 void ButtonWidget::DrawImageLook(Graphics* g, bool downLook, int labelX, int labelY) {
     if (downLook) {
         // Pressed falls back from the down image to the over image and then to the normal image.
-        // The fallbacks are drawn one pixel down and right to look pressed, and the label uses
-        // colour 1.
-        if (HasImageOrRect(mDownImage, mDownRect)) {
-            DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
-        } else if (HasImageOrRect(mOverImage, mOverRect)) {
-            DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
-        } else if (HasImageOrRect(mNormalImage, mNormalRect)) {
-            DrawButtonImage(g, mNormalImage, mNormalRect, 1, 1);
-        }
-        DrawLabel(g, GetColor(1), labelX + 1, labelY + 1);
-        return;
-    }
-    bool hasOver = HasImageOrRect(mOverImage, mOverRect);
-    // A disabled image wins over any hover drawing. During a fade the over image is blended over
-    // the normal one through the colour's alpha, so mOverAlpha 0.5 gives alpha 127.
-    if (mDisabled && HasImageOrRect(mDisabledImage, mDisabledRect)) {
+        // The fallbacks are drawn one pixel down and right to look pressed.
+        if (!DrawStateImage(*this, g, mDownImage, mDownRect, 0) &&
+            !DrawStateImage(*this, g, mOverImage, mOverRect, 1)) {
+            DrawStateImage(*this, g, mNormalImage, mNormalRect, 1);
+        }
+    } else if (mDisabled && HasImageOrRect(mDisabledImage, mDisabledRect)) {
+        // A disabled image wins over any hover drawing.
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if (mOverAlpha > 0.0 && hasOver) {
-        if (HasImageOrRect(mNormalImage, mNormalRect)) {
-            DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
-        }
+    } else if (mOverAlpha > 0.0 && HasImageOrRect(mOverImage, mOverRect)) {
+        // During a fade the over image is blended over the normal one through the colour's
+        // alpha, so mOverAlpha 0.5 gives alpha 127.
+        DrawStateImage(*this, g, mNormalImage, mNormalRect, 0);
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         g->SetColorizeImages(false);
-    } else if ((mIsOver || mIsDown) && hasOver) {
-        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-    } else if (HasImageOrRect(mNormalImage, mNormalRect)) {
-        DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
-    }
-    DrawLabel(g, GetColor(mIsOver ? 1 : 0), labelX, labelY);
+    } else if (!(mIsOver || mIsDown) || !DrawStateImage(*this, g, mOverImage, mOverRect, 0)) {
+        // The over image shows while hovered or held; otherwise, or when there is none, the
+        // normal image does.
+        DrawStateImage(*this, g, mNormalImage, mNormalRect, 0);
+    }
+    // The pressed and the hovered label share colour 1.
+    DrawLabel(g, GetColor(downLook || mIsOver ? 1 : 0), labelX, labelY);
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, const Color& color, int x, int y) {
